The desktop page tests check that the start button is blue once a source is chosen, but never what it shows before that. A button that is always enabled would therefore pass. The scan run also clicks at a fixed point without checking the window size, and neither run checks that it left a new screenshot, although the pictures are kept to be looked at. Please cover the source page with nothing chosen as well as with a choice made, and hold every run in this file to the same window size and a fresh, non-empty picture.

The existing test makes two runs of the program through `xvfb_session`. The first presses Down twice and expects `probe1` to be `srgb(37,99,235)`, the blue of an enabled start button at `1030,700`. The second presses End, waits for the same blue, clicks at 1084, 700 and expects `srgb(248,250,252)` once the scan page has taken over. Both runs look at the button only after a source has been chosen, so the message "the chosen source enables the start button" claims more than the test proves.

Suppose the button were enabled from the start, whatever the list says. The first run would still report `srgb(37,99,235)`, the wait in the second run would still succeed, and every expectation would hold. What is missing is the opposite case: the same page, with no key pressed, where that point must not be blue. Only the two cases together show that the choice makes the difference.

The two runs also differ in what they check. The sources run expects the size `1180x760`, while the scan run never reads `size`, although it depends on it more because it clicks at a fixed position. If the window came up at 1280x800 in the scan run, say, the present lines would at best fail on a wait or a colour, with nothing pointing at the size. Under the new lines the `size` expectation fails and names the value it got.

The third gap is the pictures. The header comment says they stay in the build folder to be looked at, and `screenshot_path` gives the same path on every run. A run that wrote no picture would leave the one from an earlier run in place, and someone reviewing it would be looking at an old build. The script probably reports an error when it cannot write the picture, but nothing here depends on that, and the existence of the file is cheap to check directly.

I put the shared part into one local helper, `page_session`. It removes any old picture, runs the program with the same 240 second limit and without the rescue environment, and checks `error`, `size`, `exit` and a non-empty picture. It returns the reported values so that each caller states only its own colour. Copying the extra expectations into each run would also work, but then one run can lack a check that another has, as the scan run now lacks the size check. `SCOPED_TRACE` with the picture's name keeps a failure inside the helper attributable to its run.

The new case is a test of its own, because it has its own question and can then be run alone. It uses the plain demo machine twice, with one key between the two runs. The first run passes no steps and probes `1030,700` without a colour, which `xvfb_session` accepts: the photograph waits only for probes that are given a colour. The second run presses End, which already chooses the whole disk in the scan run, and waits for the blue. I keep the existing test under its present name, in case a test filter somewhere refers to it.

I do not assert the exact colour of the disabled button. Nothing in these lines states it, and pinning a guess would make the test either wrong or brittle against a change of palette. The requirement is that the button does not look enabled, so `EXPECT_NE` against `kEnabled` says what matters. An inequality has one trap, though: `operator[]` on a map gives an empty string for a missing key, and an empty string also differs from the blue. The test therefore first expects `probe1` not to be empty.

One limit remains. A window photographed before its page is painted would also not be blue, and the unchosen run has no known colour to wait for. The error, size and picture checks narrow this without excluding it, and the kept picture lets a person confirm that the page was there. The chosen run on the same machine at least shows that this point does turn blue when the button is enabled.

As concrete values, with a working button the unchosen run gives some colour other than `srgb(37,99,235)` and the chosen run gives exactly `srgb(37,99,235)`, so both pass. With a button that is always enabled, the unchosen run gives `srgb(37,99,235)` and the new inequality fails, whereas the present lines report success. If `velmora-native-scan.png` is left over from yesterday and today's run writes nothing, the present lines do not notice. The helper has already removed the file, so its picture check fails and prints the path.

The scan page's colour currently appears twice as a literal, once in the probe and once in the expectation, so I name it `kScanPage` beside the other colours. The keys, the pointer position, the picture names and the expected colours of the two existing runs stay as they are. The header comment gains a mention of the button before and after a choice. The price is two more program starts under Xvfb, neither of which starts a scan.

@@ -1,6 +1,7 @@
 // The source page and the scan page of the program itself under Xvfb: a machine with several disks, the
-// list driven from the keyboard, and a deep scan of a damaged disk started with the pointer and photographed
-// while it runs. The screenshots stay in the build folder (desktop/tests/screenshots), to be looked at.
+// list driven from the keyboard, the start button before and after a source is chosen, and a deep scan of a
+// damaged disk started with the pointer and photographed while it runs. The screenshots stay in the build
+// folder (desktop/tests/screenshots), to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,24 @@
 constexpr const char* kStartButton = "1030,700";
 constexpr const char* kEnabled = "srgb(37,99,235)";
 constexpr const char* kStartButtonEnabled = "1030,700=srgb(37,99,235)";
+// What the same point shows once the scan page has taken the source page's place.
+constexpr const char* kScanPage = "srgb(248,250,252)";
+
+// Runs the program on `machine`, driven by `steps` and photographed as `picture` with the colour of `probe`,
+// and checks what every run here must hold to: it ended well, its window had the size that the points above
+// are measured in, and it left a picture of its own, not one kept from an earlier run. What it reported.
+std::map<std::string, std::string> page_session(const fs::path& machine, const std::string& picture,
+                                                const std::string& steps, const std::string& probe) {
+  SCOPED_TRACE(picture);
+  const fs::path shot = screenshot_path(picture);
+  fs::remove(shot);
+  auto told = xvfb_session(VELMORA_NATIVE_PROGRAM, machine, shot, false, steps, probe, 240);
+  EXPECT_EQ(told["error"], "");
+  EXPECT_EQ(told["size"], "1180x760");
+  EXPECT_EQ(told["exit"], "0");
+  EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << "no picture at " << shot.string();
+  return told;
+}
 
 TEST_F(DemoDesktop, TheSourceAndScanPagesUnderXvfb) {
   // The demo disk and its volume, a worn NVMe disk, a failing one and a USB stick, with volumes on each.
@@ -64,13 +83,9 @@
   const fs::path machine = write_machine(dir_ / "several", (fs::create_directories(dir_ / "several"), m));
 
   // Two steps down the list from the keyboard choose D:, which enables "開始掃描".
-  auto sources =
-      xvfb_session(VELMORA_NATIVE_PROGRAM, machine, screenshot_path("velmora-native-sources.png"), false,
-                   "key --window %W Down\nkey --window %W Down\n", kStartButtonEnabled, 240);
-  EXPECT_EQ(sources["error"], "");
-  EXPECT_EQ(sources["size"], "1180x760");
+  auto sources = page_session(machine, "velmora-native-sources.png",
+                              "key --window %W Down\nkey --window %W Down\n", kStartButtonEnabled);
   EXPECT_EQ(sources["probe1"], kEnabled) << "the chosen source enables the start button";
-  EXPECT_EQ(sources["exit"], "0");
 
   // The whole demo disk, each MiB slowed down and with an unreadable run: End chooses it, a click starts
   // it, and the page is photographed while the scan runs.
@@ -81,14 +96,24 @@
   damaged["disks"][0]["faults"] = faults;
   fs::create_directories(dir_ / "damaged");
   const fs::path damaged_machine = write_machine(dir_ / "damaged", damaged);
-  auto scan =
-      xvfb_session(VELMORA_NATIVE_PROGRAM, damaged_machine, screenshot_path("velmora-native-scan.png"), false,
-                   std::string("key --window %W End\nwait ") + kStartButtonEnabled +
-                       "\nmousemove --window %W 1084 700 click 1\n",
-                   std::string(kStartButton) + "=srgb(248,250,252)", 240);
-  EXPECT_EQ(scan["error"], "");
-  EXPECT_EQ(scan["probe1"], "srgb(248,250,252)") << "the scan page took the source page's place";
-  EXPECT_EQ(scan["exit"], "0");
+  auto scan = page_session(damaged_machine, "velmora-native-scan.png",
+                           std::string("key --window %W End\nwait ") + kStartButtonEnabled +
+                               "\nmousemove --window %W 1084 700 click 1\n",
+                           std::string(kStartButton) + "=" + kScanPage);
+  EXPECT_EQ(scan["probe1"], kScanPage) << "the scan page took the source page's place";
+}
+
+TEST_F(DemoDesktop, TheStartButtonWaitsForAChosenSourceUnderXvfb) {
+  // The demo machine twice, one key apart: untouched, the list has nothing chosen; End chooses the disk.
+  fs::create_directories(dir_ / "choice");
+  const fs::path machine = write_machine(dir_ / "choice", machine_);
+  auto unchosen = page_session(machine, "velmora-native-sources-unchosen.png", "", kStartButton);
+  EXPECT_NE(unchosen["probe1"], "") << "the button's colour was not reported";
+  EXPECT_NE(unchosen["probe1"], kEnabled) << "the start button is enabled with nothing chosen";
+
+  auto chosen = page_session(machine, "velmora-native-sources-chosen.png", "key --window %W End\n",
+                             kStartButtonEnabled);
+  EXPECT_EQ(chosen["probe1"], kEnabled) << "the chosen disk enables the start button";
 }
 
 }  // namespace
